When the local session test finds that the installation was touched, its failure compares two complete snapshots, and the reader has to work out which file is to blame. Make the failure name each entry that was added, removed or changed, with its recorded state before and after where it has one. The test must stay as strict as it is today.

The last check of the session test is EXPECT_EQ(Snapshot(bin), before), followed by the text "something was written into " and the folder. Both operands are maps from an entry's name to a text that describes it, probably its size and modification time. The check itself is right, because two maps are equal only when they have the same keys with the same values. The trouble is what it says on failure: GoogleTest prints both maps, and it cuts a container off after 32 elements. An installation with more entries than that can fail without the offending name being printed, and even a small one leaves the reader comparing two long lines.

I want the comparison itself to produce the answer, so I add a helper, Changes, that takes the earlier and the later snapshot and returns one line per difference. It goes through the earlier map first, reporting a name that is absent later as removed and a name with a different text as changed. Then it goes through the later map and reports names that the earlier one lacks as added. Printing both maps in full by hand would get around the 32-element limit, but the reader would still have to search them. Stopping at the first difference would hide the rest, and a script that writes one stray file may well write several.

Take an earlier snapshot with gone at "1 5.0", grown at "2 5.0" and kept at "7 5.0", and a later one with grown at "3 6.0", kept at "7 5.0" and new at "4 6.0". Today the failure shows these as two maps of three pairs each. With Changes it shows "removed gone (1 5.0)", "changed grown (2 5.0 -> 3 6.0)" and "added new (4 6.0)", and kept does not appear. For two equal snapshots the result is an empty string.

The strictness does not move. An empty result means that every earlier name is still there with the same text and that no later name is new, which is exactly map equality. The session test therefore expects the result to be empty and appends it to the existing message after the folder. The descriptions are compared and printed as they stand, so the helper does not depend on their format. A file created in a subfolder probably also changes that subfolder's own entry, in which case both lines appear. That is accurate, and the added line still names the file.

Since the session test passes only when there are no differences, it would never exercise the wording or the three kinds of difference. I therefore add a short case that calls Changes on small literal maps and needs neither an X server nor the script. It pins down the empty result for equal snapshots, as well as the exact lines and their order for the example above. The order is deterministic because std::map iterates by key.

@@ -33,6 +33,25 @@
             std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each entry that was removed, changed
+// or added, with its state before and after; empty when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto later = after.find(name);
+        if (later == after.end())
+            lines += "removed " + name + " (" + state + ")\n";
+        else if (later->second != state)
+            lines += "changed " + name + " (" + state + " -> " + later->second + ")\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            lines += "added " + name + " (" + state + ")\n";
+    }
+    return lines;
 }
 
 std::string Text(const fs::path& file)
@@ -88,7 +107,19 @@
         std::erase(settings, '\0');
         EXPECT_NE(settings.find("net:port = \"" + std::to_string(port) + "\";"), std::string::npos) << settings;
     }
-    EXPECT_EQ(Snapshot(bin), before) << "something was written into " << bin;
+    const std::string changes = Changes(before, Snapshot(bin));
+    EXPECT_TRUE(changes.empty()) << "something was written into " << bin << ":\n" << changes;
+}
+
+// The check above passes only without differences; this one sees each kind of them named.
+TEST(PlayLocal, ChangesNameEveryEntryThatDiffers)
+{
+    const std::map<std::string, std::string> before = {{"gone", "1 5.0"}, {"grown", "2 5.0"}, {"kept", "7 5.0"}};
+    const std::map<std::string, std::string> after = {{"grown", "3 6.0"}, {"kept", "7 5.0"}, {"new", "4 6.0"}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "removed gone (1 5.0)\n"
+                                      "changed grown (2 5.0 -> 3 6.0)\n"
+                                      "added new (4 6.0)\n");
 }
 
 } // namespace
